The checks on the final download report are written out twice in the download tests, and the two copies differ. The test for quick or empty bodies checks the message and the numbers but neither the event name nor the step, and the running-report test leaves out the event name. Both tests should hold the final report to the same full expectation, keeping every present check.

Both tests end by examining the same thing, the report that closes a successful download, but each spells it out separately. RunningReportsThenFinalAndPause binds `events.back().payload` and checks `step`, `percent`, `downloaded_mb`, `total_mb` and `message`. The test for quick bodies indexes `events[0].payload` four times and checks the same fields except `step`. Neither block checks the `name` of that final event. These gaps come from the duplication: a field added to one copy is easily forgotten in the other.

I want one function that states what a final report is, and I want both tests to call it. It takes the whole `testing::Event` rather than the payload, because the event name is part of the expectation. It takes a single size, because both tests already expect `downloaded_mb` and `total_mb` to be equal at the end: 3.0 and 3.0 in one, `c.mb` and `c.mb` in the other. The comment about a missing announced length explains that equality, so its content belongs with the function. I could build the expected message from the size with the existing `mb` helper, but then the tests would compute the text they are meant to pin down. I prefer that each caller passes the literal message it expects.

With a final report of 3.0 MB, the first test checks five fields today. Afterwards it checks the same five with the same values, plus the name "setup-progress". The quick-body test gains more. Suppose a download that finishes at once sent its only event with an empty `step`, while `percent` was 100.0 and both sizes equalled `c.mb`. The present four checks would all pass. With the shared function, the `step` comparison fails. An event sent under the wrong name would likewise pass the present final-report checks in both tests and fail the new ones.

The two added expectations should hold for the program as it is. The download's contract is that it reports "setup-progress" to the page, and the first test already requires the step on a final report. The size comparisons stay `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged, and zero sizes need no special case because `percent` is expected to be 100.0 whatever the size.

One cost of a shared function is that a failed expectation names a line inside the function instead of the calling test. Both tests probably run their cases under a `SCOPED_TRACE`, which would still identify the case; that is worth confirming. I use only `EXPECT_` macros in the function, so a mismatch in one field does not hide the others and no caller has to test for a fatal failure. The size assertion before the indexing in the quick-body test stays where it is, since `events[0]` is only safe after it.

@@ -48,6 +48,18 @@
     return f;
 }
 
+// The report that ends a successful download of `size_mb`. Its total is what arrived, even
+// when no length was announced.
+void expect_final_report(const testing::Event& event, double size_mb, const std::string& message) {
+    EXPECT_EQ(event.name, "setup-progress");
+    const auto& p = event.payload;
+    EXPECT_EQ(p["step"], "ffmpeg");
+    EXPECT_DOUBLE_EQ(p["percent"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(p["downloaded_mb"].get<double>(), size_mb);
+    EXPECT_DOUBLE_EQ(p["total_mb"].get<double>(), size_mb);
+    EXPECT_EQ(p["message"], message);
+}
+
 TEST(DownloadWithProgress, RunningReportsThenFinalAndPause) {
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "without Content-Length" : "with Content-Length");
@@ -81,13 +93,7 @@
             EXPECT_EQ(m[1], mb(done));
             EXPECT_EQ(m[2], chunked ? "0.0" : "3.0");
         }
-        const auto& final = events.back().payload;
-        EXPECT_EQ(final["step"], "ffmpeg");
-        EXPECT_DOUBLE_EQ(final["percent"].get<double>(), 100.0);
-        EXPECT_DOUBLE_EQ(final["downloaded_mb"].get<double>(), 3.0);
-        // Without an announced length the total shown is what arrived.
-        EXPECT_DOUBLE_EQ(final["total_mb"].get<double>(), 3.0);
-        EXPECT_EQ(final["message"], "ffmpeg 압축 파일 완료 · 3.0MB");
+        expect_final_report(events.back(), 3.0, "ffmpeg 압축 파일 완료 · 3.0MB");
     }
 }
 
@@ -114,10 +120,7 @@
         EXPECT_EQ(testing::read_file(dest), c.body);
         const auto events = f.log.events();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload["message"], c.message);
-        EXPECT_DOUBLE_EQ(events[0].payload["percent"].get<double>(), 100.0);
-        EXPECT_DOUBLE_EQ(events[0].payload["downloaded_mb"].get<double>(), c.mb);
-        EXPECT_DOUBLE_EQ(events[0].payload["total_mb"].get<double>(), c.mb);
+        expect_final_report(events[0], c.mb, c.message);
     }
 }
 
